The target picker lists a page's components in one tree, and on a page with many components the user has to scroll through it to find the right one. Please let the user narrow the tree by typing part of a row's name, ignoring case. A row found inside a group should stay visible with its groups, even if they were folded. Typing letters or digits right after the pop-up opens should work, arrows and Return should choose and pick from what is left, and Escape should first drop the search. Every opening starts with the full tree.

Today the pop-up is a column of two widgets: the link for the edited component and, under it, FTree with the stretch factor. Popup rebuilds the tree from the worker, shows the pop-up and gives the tree the focus, so the arrows walk the rows and Return picks one. Nothing between the link and the tree lets the user say what to look for. On a page with many components, finding one means scrolling or pressing Down many times.

The tree view does inherit a type-ahead search from Qt, which jumps to a row whose text begins with the typed letters. That helps little here. It matches only the start of a name, it leaves the other rows in place, and nothing on screen shows what has been typed. A text field that narrows the tree serves the same habit better, so I let typed letters and digits go there instead. This is a visible change of behaviour inside the pop-up: those keys no longer jump, they filter.

The header of the picker stays as it is, so I cannot add a member for the field or a method on TComponentTreeView. I don't need either. A small QLineEdit subclass in the anonymous namespace, TRowFilterEdit, can hold a reference to the tree and carry the whole behaviour, and the constructor only places it in the column. It declares no signals of its own, so it needs no Q_OBJECT. Popup has to reach it once, and findChild with the field's object name does that.

I considered filtering while the tree is built, by skipping components whose names do not match. That would mean a rebuild from the page on each keystroke, new rows each time, and a parameter on a method declared elsewhere. Hiding existing rows with setHidden is simpler. The rows keep their component pointers, and the filter reads only the row text, so it never touches a component.

The match is made on text(0), which is what the user sees. Where two components share a name, the row also names the place, so typing part of the place can tell them apart. I leave the tooltip out of the match. It holds the kind and the place for each row, and a single digit would then probably match almost everything through the coordinates.

FilterRows works recursively. For each row it tests its own text, filters the rows beneath, and hides the row only when neither gives a match. A group with a match beneath it is expanded, because otherwise a hit inside a folded group would stay out of sight. Groups kept only for the sake of a row inside them get the palette's disabled text colour, so that the real matches stand out. They can still be picked, since a group may be exactly what the user wants once its content is recognised.

Take a tree with a group "Card" holding "Login button", followed by a row "Footer". At present, typing "log" leaves all three rows on screen. With the filter, "Login button" matches, "Card" stays because of it and turns dim, and "Footer" is hidden. FilterRows returns "Login button" as the first match, and that row becomes current, so Return picks it straight away. Typing "card" instead keeps "Card" in its normal colour and hides "Login button", because a matching group does not bring its content along.

The empty filter needs no branch of its own in FilterRows. QString::contains is true for an empty argument, so each row matches, none is hidden, the colour is reset and the groups open again. Groups the user had folded by hand therefore come back unfolded after a search. I accept that, because the alternative is to store fold states for a pop-up that lives for a few seconds. FilterTree then sets no current row, so a Return pressed right after clearing picks nothing by accident. The text is trimmed first, so a lone space counts as empty.

The keys need a clear division. While the field has the focus, Up, Down, Page Up, Page Down, Return and Enter are sent on to the tree, whose own handling moves the current row and picks it. This keeps one path for a pick, including the refusal of a row that is no valid target. Home, End, Left and Right stay with the field, where they move the caret. If nothing matches, there is no current row and Return leaves the pop-up open.

In the other direction, the field installs itself as an event filter on the tree. A key press whose text starts with a letter or digit moves the focus to the field and is handled there, so the first typed character is not lost. Space, plus, minus and asterisk stay with the tree, which uses them for selecting and folding. I also leave a press with Control alone to the tree, because some platforms deliver a letter as the text of such a shortcut. Control together with Alt passes, since that is how AltGr letters can arrive. The two directions cannot loop, because the keys sent to the tree carry no letter or digit.

Escape deserves care. With text in the field, it clears the text and accepts the event, whichever of the two widgets has the focus. With an empty field it falls through to the base class, which ignores it, and the pop-up closes through Qt's normal handling of Cancel in a pop-up window. Someone who never searches notices no difference.

A pick made with Return from the field runs OnSelected inside the field's own keyPressEvent, and that handler may destroy the whole pop-up. For this reason the handler returns directly after sendEvent and touches no member. The field holds the tree by reference, which is safe because both are children of the same pop-up and the field uses the tree only in answer to keys and text changes.

A handler may also leave the pop-up open, and Popup can then be called again. SetPageWorker builds fresh rows, all of them shown, so old text in the field would contradict the tree. Popup therefore clears the field before the rebuild. The clearing filters the old rows once more, which is harmless because only their texts are read. The focus still goes to the tree, and the comment there has to say that typed letters now go to the filter. The pop-up keeps its size, so the field takes its height from the tree. I give the field a drawn magnifier instead of a placeholder, since a placeholder would need a translated message that I have no identifier for.

A test should open the picker on a page with a group, set text in the field, and check which rows are hidden, that the group of a match is expanded even after being folded, and that the current row is the first match. It should send a letter to the tree and find it in the field, send Return to the field and expect OnSelected with the matching component, and send Escape once to see the full tree with the pop-up still open. A second Popup call with text left in the field should show it empty. Picks through PickItem and the link should behave as they do now.

@@ -3,7 +3,9 @@
  * self link and the tree from the worker, and a click, Return or the link all end in Report, which
  * calls OnSelected. The first selected item of the active group counts as the edited component for
  * both the link and the marker. FIsReporting links Report with hideEvent: it decides which of the
- * two schedules the deletion, so that the pop-up outlives a running handler.
+ * two schedules the deletion, so that the pop-up outlives a running handler. The field above the
+ * tree, TRowFilterEdit, hides the rows that do not match the typed text. It and the tree pass each
+ * other the keys that are meant for the other one.
  */
 #include "ui/props/UInteractiveComSelector.h"
 
@@ -18,11 +20,14 @@
 #include "model/components/core/UVellRootGroup.h"
 #include "ui/editor/UVellPageWorker.h"
 
+#include <QCoreApplication>
 #include <QHideEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -61,12 +66,124 @@
     return QIcon(dot);
 }
 
+// A small magnifier.
+QIcon SearchIcon()
+{
+    QPixmap glass(16, 16);
+    glass.fill(Qt::transparent);
+    QPainter painter(&glass);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0xFF808080), 1.5));
+    painter.drawEllipse(QRectF(3, 3, 7, 7));
+    painter.drawLine(QPointF(9.5, 9.5), QPointF(13, 13));
+    return QIcon(glass);
+}
+
 // Null without a worker, without an active group or with an empty selection; callers must test it.
 TVellComponent* FirstSelected(TVellPageWorker* worker)
 {
     TVellGroup* active = worker ? worker->ActiveGroup() : nullptr;
     return active && !active->SelItems().isEmpty() ? active->SelItems().first() : nullptr;
 }
+
+constexpr char FilterEditName[] = "RowFilter";
+
+// Hides the rows under parent that neither contain the filter in their text nor have a row beneath
+// them that does. Returns the first row in tree order that contains it, or null. An empty filter is
+// contained in every text, so it shows and unfolds the whole tree again.
+QTreeWidgetItem* FilterRows(QTreeWidgetItem& parent, const QString& filter)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* row = parent.child(i);
+        const bool matches = row->text(0).contains(filter, Qt::CaseInsensitive);
+        QTreeWidgetItem* inner = FilterRows(*row, filter);
+        row->setHidden(!matches && !inner);
+        // A match inside a folded group would stay out of sight.
+        if (inner)
+            row->setExpanded(true);
+        // A group that is shown only for a row inside it is dimmed, but it can still be picked.
+        const QBrush dimmed = row->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+        row->setData(0, Qt::ForegroundRole, matches ? QVariant() : QVariant::fromValue(dimmed));
+        if (!first)
+            first = matches ? row : inner;
+    }
+    return first;
+}
+
+// The field that narrows the tree to the rows containing its text. The tree must belong to the same
+// pop-up, because the field keeps a reference to it.
+class TRowFilterEdit : public QLineEdit {
+public:
+    TRowFilterEdit(TComponentTreeView& tree, QWidget* parent) : QLineEdit(parent), FTree(tree)
+    {
+        setObjectName(QLatin1String(FilterEditName));
+        setClearButtonEnabled(true);
+        addAction(SearchIcon(), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(text); });
+        FTree.installEventFilter(this);
+    }
+
+    // Takes letters and digits typed in the tree, and Escape while there is a text to drop. Space,
+    // +, - and * stay with the tree, which selects and folds with them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QLineEdit::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        // Control alone makes a shortcut; together with Alt it may be AltGr, which types letters.
+        const bool isTyping = !typed.isEmpty() && typed.at(0).isLetterOrNumber() &&
+                              key->modifiers() != Qt::ControlModifier;
+        const bool isReset = key->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!isTyping && !isReset)
+            return QLineEdit::eventFilter(watched, event);
+        if (isTyping)
+            setFocus(Qt::OtherFocusReason);
+        keyPressEvent(key);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A pick may destroy the pop-up and this field with it, so no member is touched after
+            // this call.
+            QCoreApplication::sendEvent(&FTree, event);
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to close the pop-up.
+            if (!text().isEmpty()) {
+                event->accept();
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The first match becomes the current row, so that Return picks it; without a filter no row is
+    // current, as when the pop-up opens.
+    void FilterTree(const QString& text)
+    {
+        const QString filter = text.trimmed();
+        QTreeWidgetItem* first = FilterRows(*FTree.invisibleRootItem(), filter);
+        FTree.setCurrentItem(filter.isEmpty() ? nullptr : first);
+    }
+
+    TComponentTreeView& FTree;
+};
 
 } // namespace
 
@@ -162,6 +279,8 @@
     column->addWidget(FSelfLink);
     FTree = new TComponentTreeView(this);
     FTree->ClickProc = [this](TVellComponent* com) { Report(com); };
+    // Made after the tree, which it works on, but placed above it.
+    column->addWidget(new TRowFilterEdit(*FTree, this));
     column->addWidget(FTree, 1);
 }
 
@@ -176,11 +295,14 @@
     // The component's name is free text shown as rich text, so characters such as < and & are
     // escaped to keep them from being read as markup.
     FSelfLink->setText(QStringLiteral("<a href=\"self\" style=\"color:#F95555\">%1</a>").arg(text.toHtmlEscaped()));
+    // The rebuilt tree shows all its rows, so a text left from an earlier opening must go.
+    findChild<QLineEdit*>(QLatin1String(FilterEditName))->clear();
     FTree->SetPageWorker(worker);
     if (placement)
         PopupPlacement::PlaceBeside(*this, *placement, TPopupSide::Above);
     show();
-    // The keys go to the tree: arrows choose a row, Return picks it.
+    // The keys go to the tree: arrows choose a row, Return picks it. Letters and digits are passed
+    // on to the filter field, which then takes the focus.
     FTree->setFocus(Qt::PopupFocusReason);
 }
 
